The root and time-response benchmarks report only how long the work took. If the root finder gives up, or a curve fails its check against the second evaluation, the run still prints a time, and a failed computation can look like a speed-up. Each benchmark should also report how many of its roots or curves did not hold up, under the same name everywhere, with zero for a sound run. The roots should be judged by the coefficient uncertainty the solver already assumes, and the curves by the existing verification tolerance. Benchmark names and the measured work should stay as they are.

All three benchmarks discard their answers. BM_FindRoots passes the result of findRoots straight to benchmark::DoNotOptimize, BM_TimeResponses does the same with verificationError, and BM_ListedTimeResponses with the whole return value of computeListedTimeResponses. DoNotOptimize only stops the compiler from removing the work; it does not look at the value. So the output has a time and no sign of whether the timed computation succeeded.

That matters because these functions report failure through their results. findRoots has a SolverFailed status that comes with no roots, TimeResponse has PolesNotFound, and a listed curve that is not confirmed has shown set to false. A solver that gives up early probably finishes sooner than one that converges, so a regression in correctness could appear as an improvement in speed. In the listed benchmark the reason is even thrown away explicitly, because the AnalysisLog there is built with a consumer that does nothing.

I want one number next to each time, and a user counter of the benchmark library fits that: state.counters prints with the run and also goes into the machine-readable output. I considered SkipWithError, but it would mark the run as an error and hide the time, and a single curve slightly past its tolerance does not justify losing the measurement. A count leaves that judgement to whoever reads the output.

I use the same counter name, unconfirmed, in all three benchmarks. A residual for the roots and a worst error for the curves would say more, but as far as I know the library's CSV reporter insists that later runs have no counters that the first reported run lacks. Different names per benchmark could therefore break a CSV run that works today. A shared name avoids that, and it also gives the reader one rule: zero means sound.

For the roots I need a criterion that does not depend on the solver's own word. The size of p(r) alone means nothing when coefficients and roots span many decades, so I compare it with the sum of the absolute values of the terms at r. If their ratio is at most RootTolerance, then r is an exact root of a polynomial whose coefficients differ from the given ones by no more than that relative amount, which is the uncertainty the root finder already assumes of them. Both quantities come out of one Horner pass. I start from p.degree and subtract the multiplicity of each root that passes, so missing roots and wrong roots end up in the same count.

A small polynomial shows the rule. For s² + 3s + 2 and the root −1, the Horner value is 0 and the terms sum to 6, so the root is confirmed. If −1.001 came back instead, the value would be about −0.000999 against a term sum of about 6.005, far above the allowed 6e-13 or so, and that root would stay in the count. If the solver fails at degree 25, the present loop prints just a time, while the new counter reads 25.

For BM_TimeResponses the error is already computed inside the loop, so I keep it and compare it with VerificationTolerance, the constant time_curves.h declares for this purpose. The comparison is written as a negated less-than-or-equal, so that a NaN counts as unconfirmed; a curve without poles may well have a zero peak and produce one. I also test the status, because a response that is not Ready must not pass on the strength of a harmless-looking error. With a tolerance of 1e-6, an error of 1e-9 leaves the count alone and an error of 0.01 adds one; today both disappear in the same way.

The loop in BM_TimeResponses runs many times over the same curves, so the count has to restart on every iteration; otherwise it would grow with the iteration count the library picks. The variable is declared before the loop, because it is read afterwards, and set to zero at the top of the body. The additional timed work is twenty comparisons and a few integer operations, which is negligible next to finding roots and evaluating 1000 points for each curve.

In the other two benchmarks nothing in the loop keeps the result, and storing it would put an assignment and a destruction inside the measured region. I compute the answer once more after the loop instead, when the clock has stopped. The inputs are fixed by the seeds, so that extra run should judge the same answer as the timed ones. For the listed path I start from 20 and subtract one for every curve with shown set, which gives the right count without assuming anything about how the returned vector is indexed.

The Arg lists, the seeds and the registrations stay the same, so benchmark names remain comparable with earlier results. The opening comment should explain the counter, since someone reading the output will look there. What I would check by running it is that all the registered cases print the counter, that its value does not depend on the number of iterations, and that CSV output still works. If a case turns out to be nonzero, that is a finding to follow up, not a reason to loosen the tolerance.

@@ -2,6 +2,11 @@
 // 20 curves × 1000 points of degree 25 (the roots, the partial fractions, the points and
 // the Talbot check), sharing one denominator as the curves of one circuit do, or each with
 // its own.
+//
+// Beside its time every benchmark reports the counter `unconfirmed`: how many of its roots
+// or curves are missing or fail their check. It is 0 for a sound run; a time with any other
+// count is the time of a wrong answer. The name is the same everywhere because the CSV
+// output wants the same counters of every run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +25,26 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// How many of p's roots, with their multiplicities, `found` lacks or has wrong. A root r is
+// right when |p(r)| is within RootTolerance of the summed sizes of p's terms at r: it is
+// then an exact root of coefficients no further from p's than the solver assumes.
+int unconfirmedRoots(const Polynomial& p, const PolynomialRoots& found) {
+    int unconfirmed = p.degree;
+    for (const PolynomialRoot& root : found.roots) {
+        const double size = std::abs(root.value);
+        Complex value = 0.0;
+        double terms = 0.0;
+        for (int i = p.degree; i >= 0; --i) {
+            const double c = p.coef[static_cast<std::size_t>(i)];
+            value = value * root.value + c;
+            terms = terms * size + std::fabs(c);
+        }
+        if (std::abs(value) <= RootTolerance * terms)
+            unconfirmed -= root.multiplicity;
+    }
+    return unconfirmed;
+}
 
 // A stable polynomial of the given degree with well-separated poles from 1e2 to 1e6 rad/s.
 Polynomial stablePolynomial(int degree, std::mt19937& random) {
@@ -58,6 +83,8 @@
     const Polynomial p = stablePolynomial(static_cast<int>(state.range(0)), random);
     for (auto _ : state)
         benchmark::DoNotOptimize(findRoots(p));
+    // Solved once more off the clock, so that the loop times the solver alone.
+    state.counters["unconfirmed"] = unconfirmedRoots(p, findRoots(p));
 }
 BENCHMARK(BM_FindRoots)->Arg(5)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +99,9 @@
         numerators.push_back(stablePolynomial(10 + k % 10, random));
         denominators.push_back(shared ? common : stablePolynomial(25, random));
     }
+    int unconfirmed = 0;
     for (auto _ : state) {
+        unconfirmed = 0;  // of one pass over the curves, however many passes are timed
         std::vector<TimeResponse> curves;
         for (int k = 0; k < 20; ++k) {
             curves.push_back(k > 0 && shared
@@ -84,10 +113,16 @@
             double peak = 0.0;
             for (int i = 0; i < 1000; ++i)
                 peak = std::fmax(peak, std::fabs(curves[k].valueAt(tEnd * i / 999)));
-            benchmark::DoNotOptimize(
-                verificationError(numerators[k], denominators[k], curves[k], tEnd, peak));
+            double error =
+                verificationError(numerators[k], denominators[k], curves[k], tEnd, peak);
+            benchmark::DoNotOptimize(error);
+            // Negated so that an error that is no number counts too.
+            if (curves[k].status != TimeResponseStatus::Ready ||
+                !(error <= VerificationTolerance))
+                ++unconfirmed;
         }
     }
+    state.counters["unconfirmed"] = unconfirmed;
 }
 BENCHMARK(BM_TimeResponses)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +145,14 @@
     AnalysisLog log([](std::string_view) {});
     for (auto _ : state)
         benchmark::DoNotOptimize(computeListedTimeResponses(functions, 20, files, log, omitted));
+    // The log above is silent, so the curves it would name are counted here, off the clock.
+    const ListedTimeResponses listed =
+        computeListedTimeResponses(functions, 20, files, log, omitted);
+    int unconfirmed = 20;
+    for (const ListedTimeResponse& curve : listed.curves) {
+        if (curve.shown) --unconfirmed;
+    }
+    state.counters["unconfirmed"] = unconfirmed;
 }
 BENCHMARK(BM_ListedTimeResponses)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
